Problem reports and upload sessions are each read in one naming style: a report needs `reported_at` and `closing_note`, while an upload session needs `objectKey` and `uploadUrl`. If the backend answers in the other style, nothing fails. The report just loses its time and closing note, and the session loses its key and address. Please accept both snake_case and camelCase for these members, for the nested attachment list, and for an attachment's file name. Documents that use today's names must read as they do now, and today's name should win when both are present, even if its value is null.

The readers here turn backend JSON into records leniently, so a member that is missing takes a default instead of raising an error. That leniency suits optional data, but it also hides a naming mismatch. `ProblemReportRecord::fromJson` looks for `reported_at` and `closing_note`, which are snake_case, while `ProblemReportUploadSession::fromJson` looks for `objectKey` and `uploadUrl`, which are camelCase. The two styles probably come from two kinds of backend answer, table rows on one side and function results on the other. A report delivered by a function, or a session delivered as a row, would therefore lose data without any sign of it.

Take a report row with `"id": "r1"`, `"status": "closed"`, `"reportedAt": "2025-03-04T14:05:00Z"` and `"closingNote": "Fixed"`. Under the present lines the text form of `reported_at` is empty, `parseIso8601` gives nothing for it, and `reportedAt` stays at the epoch. The search for `closing_note` reaches `row.end()`, so `closingNote` stays `nullopt`. With both spellings accepted, the same row gets 14:05 UTC on 4 March 2025 and the note "Fixed". The time matters beyond its own display, because a report left at the epoch goes behind later-dated ones of its status, and the service, the controller and the history card all order reports through `sortProblemReportsForHistory`.

The upload session has the mirror image of this problem. An answer with `"object_key": "reports/a.png"` and an `upload_url` currently gives an empty `objectKey` and a default `uploadUrl`, since neither camelCase name is found. The caller then holds a session with nowhere to send the image, and it probably only notices when the upload itself fails. With the second spelling tried, both members are filled from that answer.

The file already has a precedent for alternative names. The attachment list is read from `attachments`, and from `problem_report_attachments` only when the first name is absent, and the comment there states that a null `attachments` still wins. I want to make that rule general rather than invent a second one. A small local helper, `firstMember`, takes the object and an ordered set of names and returns a pointer to the first member that exists, or `nullptr`. A companion, `firstMemberTextForm`, passes that member to `jsonTextForm` and gives an empty text when there is none. The second matches what `jsonMemberTextForm` promises, so replacing calls to it does not change the result for a name that is found today.

One alternative is to normalise the document first, for example by converting every key to one style before reading. That would need a copy of each row, and it would have to settle collisions when both spellings are present. It would also threaten the upload headers, because their names are data that must reach the storage server as given. Another alternative is to chain calls, trying the second name whenever the first gives an empty text. That is shorter, but it cannot tell an absent member from a null or empty one, so an explicit null under today's name would be overridden by the other spelling. Testing for presence keeps the distinction that the attachment comment already relies on.

Order of names is what protects existing documents. In each lookup the name that is read today comes first, so a document that has it gives the same value as before, whatever else it contains. For a closing note this means that `"closing_note": null` beside `"closingNote": "x"` still yields `nullopt`, and the comment there should say so. For the time it means that an unparseable `reported_at` leaves the epoch even if `reportedAt` is valid. I prefer that to a search for the best value, because a document with two conflicting spellings is ambiguous and a fixed precedence is easy to predict.

The attachment record needs a little thought, because `filename` can be seen as one word or as two. A camelCase answer may well write `fileName`, and a snake_case one `file_name`, so I accept both after `filename`. The attachment list gets `problemReportAttachments` as a third name. Members such as `id`, `description` and `status` are single words and read the same in either style, so they need no alternative. The status in particular should keep its exact match, since it decides whether a report counts as open.

The helper has to cope with a value that is not an object. `ProblemReportRecord::fromJson` returns early in that case, but the session reader and the attachment reader have no such check of their own and depend on `jsonMemberTextForm` being tolerant. `firstMember` therefore checks `is_object()` itself and returns `nullptr`, which leads to the same empty texts. The returned pointer refers into the caller's JSON, which outlives each use inside these functions, so no value has to be copied just to inspect its kind.

The surrounding code barely changes shape. The loop over the attachments dereferences a pointer where it used to dereference an iterator, and its condition becomes a null test plus `is_array()`. The public signatures stay as they are, so callers need no adjustment. The helpers belong in an unnamed namespace because they serve these readers only, and the opening comment should mention the two spellings, since that is now part of how documents are read.

Tests should pin down the camelCase report from my example, including its UTC time and its note, and a snake_case session with both key and address. They should also cover an attachment named through `fileName` inside `problemReportAttachments`. The precedence deserves its own cases: a null `closing_note` beside a filled `closingNote`, a null `attachments` beside a filled alternative, and an `objectKey` that differs from `object_key`. Finally, a session read from a JSON array should still come back empty rather than throw.

@@ -2,14 +2,38 @@
  * Turns backend JSON into problem reports and upload sessions, checks a draft before it is sent,
  * and orders reports for display. The status read from JSON drives both the open-report limit and
  * the history order, so a change in how it is read shifts both.
+ *
+ * Reports are by custom written in snake_case and upload sessions in camelCase. Both are read in
+ * either spelling, the customary one first.
  */
 #include "application/support/problem_report.h"
 
 #include "application/account/hosted_json.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace sk {
+namespace {
+
+// The member under the first of these names that the object has; nullptr when it has none of them
+// or is no object. Presence alone decides: a null member wins over the names after it, so an
+// explicit null is never overridden by another spelling.
+const Json* firstMember(const Json& object, std::initializer_list<const char*> names) {
+    if (!object.is_object()) return nullptr;
+    for (const char* name : names)
+        if (const auto member = object.find(name); member != object.end()) return &*member;
+    return nullptr;
+}
+
+// The text form of that member; the empty text when there is none.
+QString firstMemberTextForm(const Json& object, std::initializer_list<const char*> names) {
+    const Json* member = firstMember(object, names);
+    return member ? jsonTextForm(*member) : QString();
+}
+
+}  // namespace
+
 // The match is exact: null, a number or "Closed" all read as open, and so count towards the open
 // limit.
 ProblemReportStatus problemReportStatusFromStorageValue(const Json& value) {
@@ -18,7 +42,8 @@
 }
 
 ProblemReportAttachmentRecord ProblemReportAttachmentRecord::fromJson(const Json& row) {
-    return {jsonMemberTextForm(row, "id"), jsonMemberTextForm(row, "filename")};
+    // "filename" passes for one word or for two, so both two-word spellings are read as well.
+    return {jsonMemberTextForm(row, "id"), firstMemberTextForm(row, {"filename", "file_name", "fileName"})};
 }
 
 ProblemReportRecord ProblemReportRecord::fromJson(const Json& row) {
@@ -29,23 +54,29 @@
     report.status = problemReportStatusFromStorageValue(row.contains("status") ? row["status"] : Json(nullptr));
     // A time that does not parse leaves the epoch, which puts the report behind later-dated ones
     // of its status.
-    if (const std::optional<Timestamp> at = Timestamp::parseIso8601(jsonMemberTextForm(row, "reported_at")))
+    if (const std::optional<Timestamp> at =
+            Timestamp::parseIso8601(firstMemberTextForm(row, {"reported_at", "reportedAt"})))
         report.reportedAt = at->toUtc();
-    // The second name is tried only when "attachments" is absent; a null "attachments" still wins
+    // The later names are tried only when "attachments" is absent; a null "attachments" still wins
     // and gives an empty list.
-    const auto attachments = row.contains("attachments") ? row.find("attachments") : row.find("problem_report_attachments");
-    if (attachments != row.end() && attachments->is_array())
+    const Json* attachments =
+        firstMember(row, {"attachments", "problem_report_attachments", "problemReportAttachments"});
+    if (attachments && attachments->is_array())
         for (const Json& element : *attachments)
             if (element.is_object()) report.attachments.append(ProblemReportAttachmentRecord::fromJson(element));
-    // A null note stays nullopt, so it remains distinct from an empty text.
-    if (const auto note = row.find("closing_note"); note != row.end() && !note->is_null()) report.closingNote = jsonTextForm(*note);
+    // A null note stays nullopt, so it remains distinct from an empty text. That holds for a null
+    // "closing_note" even when "closingNote" has a text.
+    if (const Json* note = firstMember(row, {"closing_note", "closingNote"}); note && !note->is_null())
+        report.closingNote = jsonTextForm(*note);
     return report;
 }
 
 ProblemReportUploadSession ProblemReportUploadSession::fromJson(const Json& answer) {
     ProblemReportUploadSession session;
-    session.objectKey = jsonMemberTextForm(answer, "objectKey");
-    if (const QString url = jsonMemberTextForm(answer, "uploadUrl"); !url.isEmpty()) session.uploadUrl = QUrl(url);
+    session.objectKey = firstMemberTextForm(answer, {"objectKey", "object_key"});
+    if (const QString url = firstMemberTextForm(answer, {"uploadUrl", "upload_url"}); !url.isEmpty())
+        session.uploadUrl = QUrl(url);
+    // The names inside "headers" are data for the storage server and are passed on as spelled.
     if (const auto headers = answer.find("headers"); headers != answer.end() && headers->is_object())
         for (const auto& [name, value] : headers->items())
             session.headers.emplace_back(QString::fromStdString(name), jsonTextForm(value));
